Reading a firm's first page mixes searching the page with changing the run state. "No logo" is handled both in DownloadLogo and in ReadFirmPage, and "no description" is handled both in ReadFirmDesc and in ReadFirmPage, so the rule for each missing item has to be kept right twice. Please simplify this so that each of the two is handled in one place, and the searches for the logo address, description and web site only read the page. Results must stay as they are, including the order of the steps, failures, and an untouched site cell when no site is found.

ReadFirmPage looks for the firm block and then splits. With a block it calls DownloadLogo and ReadFirmDesc, and without one it clears state.LogoFileName and state.FirmDesc itself. Both helpers also clear their own field when they find nothing usable. The result is that LogoFileName.clear() stands in two functions, and so does FirmDesc.clear(). These are not different rules: a page without the block and a block without a logo line both mean that the firm has no logo file.

The cause is that each helper does two jobs. It searches PageLines, and it also decides what the run state should hold afterwards. Since the helpers run only when the block exists, the remaining case has to be repeated by the caller. ReadFirmSite has the same mixture, with a search followed by a write to the firm table, although its missing case is simply to leave the cell alone. Someone who changes what a missing logo means today has to notice both places, and nothing in either one points to the other.

I want the three helpers to take a const Page& and return what they find, with ReadFirmPage doing all the writing. FindLogoUrl and FindFirmSite return std::optional<std::string>, and FindFirmDesc returns a plain std::string. ReadFirmPage then has one branch for the logo, one assignment for the description and one conditional SetCell for the site. The signatures also show that the searches cannot touch the state, the HTTP client or the table.

A shorter alternative is to clear both fields before the block search and let the helpers only fill them in. I decide against it because it changes what is left behind after a failure. SearchUnbounded throws when no line from the block line on begins with the paragraph tag, and in that case state.FirmDesc currently keeps its previous value. Clearing first would leave it empty instead. Assigning the result of FindFirmDesc keeps the present behaviour, because the right-hand side is evaluated completely before the assignment happens.

The optional matters for the logo. When the logo line is found but the cut between the first double quote and the alt attribute comes out empty, the present code still stores that empty text in LogoUrl and still calls DownloadImage. Using an empty string to mean "no logo" would silently skip that request, and probably the failure that goes with it. An optional keeps "no logo line" apart from "logo line with an empty address". The site has the same distinction: an empty cut is still written to the cell, while a missing marker writes nothing. The description needs no such distinction, since a missing one is stored as empty text anyway.

Order is the other thing to preserve. DownloadImage runs before the description is searched, so a page with a logo but no paragraph downloads the logo first and throws afterwards. I therefore call FindFirmDesc only after the logo branch, instead of collecting all the values at the top. The site search stays last, so a SetCell failure still comes after the description is stored. The logo address is also still passed to DownloadImage from a local value and not as a reference to state.LogoUrl, so the call does not depend on what DownloadImage does with the state it receives.

Take a block followed by the line "<p>First line" and then the line "</p>". The lines are joined with LF CR, the cut gives "First line" plus those two characters, and the loop strips them, so FirmDesc becomes "First line" both now and afterwards. If the paragraph line is "<p>Short text</p>" instead, the Pos check is positive and FirmDesc is empty in both versions. The difference is that the empty text is now returned and stored by the single assignment in ReadFirmPage.

For a page without the block, the present else branch clears both fields. In the new form logo_url never receives a value, so the logo branch clears LogoFileName, and the conditional expression gives FirmDesc an empty string. LogoUrl keeps its earlier value in both versions, because neither path writes it when no logo is found. The site search still runs in this case, because it does not depend on the block.

ReadFirmPage keeps its signature, so the harvest run, the tests and the fuzz target that call it need no change. The only new dependency is the standard optional header, which fits because page_text.h already uses std::string_view from C++17. Tests should pin down a missing block and a block without a logo line, both starting from stale LogoFileName and FirmDesc values. They should also cover a block with no paragraph, where the exception leaves FirmDesc as it was, and a page with no site marker, where the cell keeps its content.

@@ -1,5 +1,6 @@
 #include "harvest/firm_page.h"
 
+#include <optional>
 #include <string>
 
 #include "harvest/cp1251.h"
@@ -18,41 +19,30 @@
 
 // The logo is looked for from the block line down; its address starts at the line's first
 // double quote, whatever attribute that opens.
-void DownloadLogo(RunContext& run, int block_line) {
-  HarvestState& state = run.state;
-  const Page& page = state.PageLines;
-  const SearchStop logo = SearchShortOfLast(page, block_line, LineTest::Holds(run.site.LogoMarker));
-  if (!logo.found) {
-    state.LogoFileName.clear();
-    return;
-  }
-  const std::string logo_url = TextBetween(LineAt(page, logo.line), "\"", "\" alt=");
-  state.LogoUrl = logo_url;
-  DownloadImage(state, run.http, ImageKind::kFirmLogo, logo_url);
+// No value means no logo line; an address that is cut empty is still a value.
+std::optional<std::string> FindLogoUrl(const Page& page, int block_line,
+                                       const std::string& logo_marker) {
+  const SearchStop logo = SearchShortOfLast(page, block_line, LineTest::Holds(logo_marker));
+  if (!logo.found) return std::nullopt;
+  return TextBetween(LineAt(page, logo.line), "\"", "\" alt=");
 }
 
 // Only the first paragraph line from the block line on is considered: one that closes on
 // the same line gives no description, and no later paragraph is tried.
-void ReadFirmDesc(HarvestState& state, int block_line) {
-  const Page& page = state.PageLines;
+std::string FindFirmDesc(const Page& page, int block_line) {
   const int paragraph =
       SearchUnbounded(page, block_line, LineTest::BeginsWithTrimmed(kParagraphOpen));
-  if (Pos(kParagraphEnd, LineAt(page, paragraph)) > 0) {
-    state.FirmDesc.clear();
-    return;
-  }
+  if (Pos(kParagraphEnd, LineAt(page, paragraph)) > 0) return {};
   std::string desc =
       TextBetween(JoinThrough(page, paragraph, kParagraphEnd), kParagraphOpen, kParagraphEnd);
   while (!desc.empty() && (desc.back() == '\n' || desc.back() == '\r')) desc.pop_back();
-  state.FirmDesc = desc;
+  return desc;
 }
 
-void ReadFirmSite(RunContext& run) {
-  const Page& page = run.state.PageLines;
+std::optional<std::string> FindFirmSite(const Page& page) {
   const SearchStop site = SearchIncludingLast(page, 0, kSiteMarker);
-  if (!site.found) return;
-  run.firms.SetCell(run.state.FirmRow, FirmSite,
-                    TextBetween(LineAt(page, site.line), "<a href=\"", "\" target"));
+  if (!site.found) return std::nullopt;
+  return TextBetween(LineAt(page, site.line), "<a href=\"", "\" target");
 }
 
 }  // namespace
@@ -64,14 +54,17 @@
   SavePage(state, FirmPageFileName(state.FirmRow, 0));
 
   const SearchStop block = SearchShortOfLast(state.PageLines, 0, LineTest::Holds(kFirmBlockMarker));
-  if (block.found) {
-    DownloadLogo(run, block.line);
-    ReadFirmDesc(state, block.line);
+  std::optional<std::string> logo_url;
+  if (block.found) logo_url = FindLogoUrl(state.PageLines, block.line, run.site.LogoMarker);
+  if (logo_url) {
+    state.LogoUrl = *logo_url;
+    DownloadImage(state, run.http, ImageKind::kFirmLogo, *logo_url);
   } else {
     state.LogoFileName.clear();
-    state.FirmDesc.clear();
   }
-  ReadFirmSite(run);
+  state.FirmDesc = block.found ? FindFirmDesc(state.PageLines, block.line) : std::string();
+  const std::optional<std::string> site = FindFirmSite(state.PageLines);
+  if (site) run.firms.SetCell(state.FirmRow, FirmSite, *site);
 }
 
 }  // namespace harvest
